If the example program list is empty, or its last line does not end in CR LF, the conversion benchmark hangs with growing memory or divides by zero. It should instead report a benchmark error that names the bad example data, so that the cause is clear.

`programList` splits the examples at each CR LF, and it uses the result of `find` without checking for `std::string::npos`. When the last line has no CR LF, `end + 2` wraps round to 1, so `at` goes back near the start and the loop never reaches `examples.size()`. Every pass pushes another string into `lines`, so memory grows as well. An empty example list skips that loop, but then `k % lines.size()` divides by zero as soon as `entries` is above zero.

Two inputs show this. With `A\r\nB`, the present code stores `A\r\n`, then `B`, then sets `at` to 1 and cycles between positions 1 and 3 forever. With the line endings converted to `a\nb\n`, the first `find` already fails, `at` becomes 1 and stays there. Under the new lines both inputs give `std::nullopt` at the first failed `find`. An empty string gives `std::nullopt` too, through the check on `lines.empty()`.

I considered accepting the unterminated rest as a last entry and adding the CR LF myself. That would treat a list with converted line endings as one long entry, and the benchmark would then measure something other than what its arguments say. Damaged example data is better refused, so `programList` returns an optional and `BM_ConversionRun` calls `SkipWithError` with a message about the list, then returns before any run starts. The existing message about a run that did not finish would point at the program instead of the data.

An empty list is refused even when `entries` is 0, because a benchmark based on the examples has no meaning without them. For a well-formed list the entries are still repeated in the same order, and `runOnce` receives the same string through `*list`. A check should cover the empty list, the cut-off last line and the list with LF endings, each ending in the skip message, and also confirm that a list ending in CR LF still runs.

@@ -65,17 +65,21 @@
   return ticks * kServiceTickMs;
 }
 
-// A program list of the given number of entries, the examples' entries over and over.
+// A program list of the given number of entries, the examples' entries over and over; nothing
+// when the examples are empty or their last line has no CR LF (line endings converted, or the
+// file cut short), which leaves no sound entries to repeat.
 std::string exampleList() { return qzx::test::exampleFile("version-1.0", "PROGRAMS.DAT"); }
 
-std::string programList(int entries) {
+std::optional<std::string> programList(int entries) {
   const std::string examples = exampleList();
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < examples.size();) {
     const std::size_t end = examples.find("\r\n", at);
+    if (end == std::string::npos) return std::nullopt;
     lines.push_back(examples.substr(at, end - at + 2));
     at = end + 2;
   }
+  if (lines.empty()) return std::nullopt;
   std::string list;
   for (int k = 0; k < entries; ++k) list += lines[static_cast<std::size_t>(k) % lines.size()];
   return list;
@@ -175,7 +179,11 @@
   const bool settingsOnly = state.range(0) == 1;
   const int entries = state.range(1) < 0 ? exampleEntries() : static_cast<int>(state.range(1));
   const std::string settings = qzx::test::exampleFile("version-1.0", "QZX.DAT");
-  const std::string list = programList(entries);
+  const std::optional<std::string> list = programList(entries);
+  if (!list) {
+    state.SkipWithError("the example program list is empty or its last line has no CR LF");
+    return;
+  }
   const std::vector<int> plan = tonePlan(true, settingsOnly ? 0 : entries);
   const std::vector<std::string> arguments =
       settingsOnly ? std::vector<std::string>{"/M"} : std::vector<std::string>{};
@@ -183,7 +191,7 @@
   double lastReturnSum = 0, exitSum = 0, worstLate = -1e9, worstEndGap = 0, worstCommit = 0,
          worstEndSequence = 0;
   for (auto _ : state) {
-    const RunTimes times = runOnce(dir, arguments, settings, list);
+    const RunTimes times = runOnce(dir, arguments, settings, *list);
     if (!times.ok) {
       state.SkipWithError("the run did not finish as expected");
       break;
